When one host fails in a benchmark, the whole benchmark stops. The remaining hosts are not measured, the error does not say which host failed, and the table prints a meaningless number where a figure is missing. A host that has exited is only reported as a timeout once the deadline passes, and a host that stops reading its input can hang the bench.

A failing host should cost only its own figures. The other hosts should finish their runs, a dead or stuck host should be reported as such, and the table should say which host stopped, in which run and why. The benchmark should still be marked as failed.

The bench compares three hosts, so its value lies in having all three columns. At present eachHost wraps the entire loop over iterations in one try block. The first exception from measure leaves both loops, and SkipWithError receives only e.what(). The hosts that come later in the turn are never run, and neither are the iterations that remain.

This matters most for the memory limit, because waitFor deliberately throws when VmRSS passes memoryLimitKB. Stopping a host that way is an expected outcome of a comparison, not a breakdown of the bench. Yet the text is just "over the memory limit", without the host's name or how much memory it held.

The table makes it worse. printTable formats every median with %11.3f, and the q >= 0 test in ratio suggests that a host without samples gets a negative sentinel. That sentinel is then printed as though it were a measurement. A reader of the table alone cannot tell a stopped host from a strange figure.

The second half of the problem is how the waits notice trouble. waitFor, waitForOutput and settle all call pump, and none of them asks whether the process still exists; only endInput calls waitpid before the destructor does. A host that exits early is therefore discovered when the deadline runs out, and the message speaks of a timeout. Since poll returns at once on a terminal whose other side is closed, the loop probably also spins at full speed until then.

send has no deadline at all. When write gives EAGAIN it calls pump(1ms) and tries again, for as long as the host refuses input. It also never looks at the memory limit, so a host that grows while a large paste is still being written is not stopped until a later waitFor.

I separate two kinds of failure by type. HostFailure carries a short word for the table and the full reason, and eachHost catches it around each single measure call. Any other exception, such as a failing forkpty, is the bench's own trouble and still ends the benchmark through the outer catch. Catching every std::exception per host would be shorter, but it would blame a host for things it did not do.

A host that fails is left out of the remaining iterations of that benchmark. Retrying would be possible, but a host that needs a full timeout or several gigabytes to fail would probably do the same again, and the waits would add up. After the loop the benchmark is still marked with SkipWithError, now with each stopped host's name before its reason, so a failure stays visible in the benchmark library's own output.

Inside Pty the checks go into one function, receive, which the waits and send share. It pumps first, and only when nothing arrived does it call waitpid with WNOHANG. If the host has ended, it pumps once more, because the host may have written something between the first read and its exit. Only when that read is empty too does it throw, so a needle in the last output is still found. endInput keeps using plain pump, since there the end of the process is the goal.

Take a host program that cannot be executed. The child exits with status 127, and today waitFor("> ") with its default deadline runs for 60 seconds and then says: timed out waiting for "> ". With receive, the wait ends as soon as the child can be reaped, and the reason begins with "exited with status 127 (probably could not be executed)". The last output follows, which here is empty.

Take next a benchmark of three iterations in which one host fails in the second, having recorded one figure per row. Today the third iteration never happens, and the other hosts hold one or two samples depending on their place in the turn. Under the new loop the other two hosts reach three samples each. If the failing host's single figure is 12.5, its cell reads "12.500 [1]", and note 1 under the table gives the host, run 2 and the reason. If it had recorded nothing, the cell would read, for example, "memory [1]".

The link between a cell and its note needs care, because a failure belongs to a benchmark while the table is made of rows. I let record remember the rows of the running benchmark. Afterwards I attach the failure number to those rows where the stopped host has fewer samples than the fullest host. A figure that was taken before the failure in a single-iteration benchmark is complete, so it gets no note. If all hosts fail before recording a row, the row does not exist, but the notes still list the failures.

There are a few edge cases in the waits. When a host dies, write can fail slightly before waitpid can collect the child, so send keeps receiving for up to one second to learn the exit status before it falls back to the strerror text. The stall limit in send is 600 seconds without a single byte accepted, which is generous because a host may legitimately work for a long time between reads. endInput also gets a real 30 second deadline, since its 6000 rounds of 5 ms add up to that only when every poll waits for its full time.

settle now throws for a host that has ended. That is wanted: /proc figures read after the death of a process come back as zero, and the difference of two unsigned counters would then wrap to an enormous value. The extra waitpid and the memory reading every 200 ms are done by the bench process, so they add no processor time to the host's own account.

A check should pin down three things by hand. Pointing one host at a program that exits at once should give an "ended" cell quickly while the other columns fill. A very low memoryLimitKB should give "memory" with both amounts in its note. A run without failures should print no notes and the same figures to three decimals, with only the host columns slightly wider to make room for the note numbers.

@@ -20,6 +20,11 @@
 //   - at a 10^3-line history: host CPU of Enter to the next prompt, and of Up x100.
 // The program ends with a table of the figures and the ratios quenlo/readline and
 // quenlo/libedit (below 1: quenlo costs less).
+//
+// A host that ends, hangs or passes its memory limit loses only its own figures: it is
+// left out of the rest of that benchmark, the other hosts are measured to the end, and
+// the table shows a word for the reason with the number of a note below it. The
+// benchmark itself is still reported as failed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -160,6 +165,13 @@
   }
   return out;
 }
+
+// A host that cannot be measured to the end: a word for the table and the whole reason.
+// Any other exception is the bench's own trouble, not a host's.
+struct HostFailure : std::runtime_error {
+  HostFailure(std::string word, const std::string& reason) : std::runtime_error(reason), label(std::move(word)) {}
+  std::string label;
+};
 
 class Pty {
  public:
@@ -200,24 +212,33 @@
   pid_t pid() const { return pid_; }
 
   // Writes everything, reading the host's output meanwhile so that neither side blocks.
+  // A host that takes no byte for kInputStall is given up.
   void send(std::string_view bytes) {
+    auto lastTaken = Clock::now();
     while (!bytes.empty()) {
       const ssize_t n = ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        lastTaken = Clock::now();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        throw std::runtime_error("writing to the host failed");
+        // The terminal closes a moment before the host can be waited for; once it can,
+        // receive reports how the host ended.
+        const std::string error = std::strerror(errno);
+        for (const auto end = Clock::now() + 1s; Clock::now() < end;) receive(1ms);
+        throw HostFailure("write", "writing to the host failed: " + error);
       } else {
-        pump(1ms);
+        if (Clock::now() - lastTaken >= kInputStall) {
+          throw HostFailure("timeout", "took no input for " + std::to_string(kInputStall.count()) + " s; " + lastOutput());
+        }
+        receive(1ms);
       }
     }
   }
 
   // Reads until needle appears after what earlier waits found, or the deadline passes.
-  // A host whose resident memory passes memoryLimitKB is stopped.
+  // A host that ends meanwhile is reported at once, not at the deadline.
   void waitFor(std::string_view needle, std::chrono::milliseconds deadline = 60s) {
     const auto end = Clock::now() + deadline;
-    auto nextCheck = Clock::now() + 200ms;
     for (;;) {
       const auto at = output_.find(needle, searched_ > needle.size() ? searched_ - needle.size() : 0);
       if (at != std::string::npos) {
@@ -227,19 +248,17 @@
         return;
       }
       searched_ = output_.size();
-      if (Clock::now() >= end) throw std::runtime_error("timed out waiting for \"" + std::string(needle.substr(0, 40)) + "\"");
-      if (memoryLimitKB > 0 && Clock::now() >= nextCheck) {
-        nextCheck = Clock::now() + 200ms;
-        if (memoryKB(pid_, "VmRSS:") > memoryLimitKB) throw std::runtime_error("over the memory limit");
+      if (Clock::now() >= end) {
+        throw HostFailure("timeout", "timed out waiting for \"" + escaped(std::string(needle.substr(0, 40))) + "\"; " + lastOutput());
       }
-      pump(10ms);
+      receive(10ms);
     }
   }
   // Reads until some output arrives.
   void waitForOutput(std::chrono::milliseconds deadline = 60s) {
     const auto end = Clock::now() + deadline;
-    while (!pump(10ms)) {
-      if (Clock::now() >= end) throw std::runtime_error("timed out waiting for output");
+    while (!receive(10ms)) {
+      if (Clock::now() >= end) throw HostFailure("timeout", "timed out waiting for output; " + lastOutput());
     }
   }
   // Forgets the output read so far: the next wait looks only at what comes after.
@@ -251,7 +270,7 @@
   }
   // Reads until nothing has arrived for `quiet`.
   void settle(std::chrono::milliseconds quiet = 100ms) {
-    while (pump(quiet)) {
+    while (receive(quiet)) {
     }
   }
   // Ends the input with ctrl-d once the host has set the terminal up for its next line
@@ -259,17 +278,63 @@
   void endInput() {
     settle(200ms);
     send("\x04");
-    for (int i = 0; i < 6000 && !exited_; ++i) {
+    const auto end = Clock::now() + 30s;
+    while (!ended()) {
+      if (Clock::now() >= end) throw HostFailure("timeout", "did not end after ctrl-d; " + lastOutput());
       pump(5ms);
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) exited_ = true;
-    }
-    if (!exited_) throw std::runtime_error("the host did not end; its last output: " + escaped(output_.substr(output_.size() > 60 ? output_.size() - 60 : 0)));
+    }
   }
 
   std::uint64_t memoryLimitKB = 0;
 
  private:
+  static constexpr std::chrono::seconds kInputStall = 600s;
+
+  // Whether the host has ended; its wait status is kept for howItEnded.
+  bool ended() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  std::string lastOutput() const {
+    return "its last output: \"" + escaped(output_.substr(output_.size() > 60 ? output_.size() - 60 : 0)) + "\"";
+  }
+
+  std::string howItEnded() const {
+    std::string how;
+    if (WIFSIGNALED(status_)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+      if (WEXITSTATUS(status_) == 127) how += " (probably could not be executed)";
+    }
+    return how + "; " + lastOutput();
+  }
+
+  // Looks at the host's resident memory every 200 ms at most.
+  void checkMemory() {
+    if (memoryLimitKB == 0 || Clock::now() < nextMemoryCheck_) return;
+    nextMemoryCheck_ = Clock::now() + 200ms;
+    const std::uint64_t resident = memoryKB(pid_, "VmRSS:");
+    if (resident > memoryLimitKB) {
+      throw HostFailure("memory", "over the memory limit: " + std::to_string(resident / 1024) + " MB resident, the limit is " +
+                                      std::to_string(memoryLimitKB / 1024) + " MB");
+    }
+  }
+
+  // Reads what arrives within the timeout and returns whether anything did. Throws a
+  // HostFailure for a host that has ended, once its output is read to the end, and for
+  // one whose resident memory passes memoryLimitKB.
+  bool receive(std::chrono::milliseconds timeout) {
+    bool arrived = pump(timeout);
+    if (!arrived && ended()) {
+      arrived = pump(0ms);  // written between the reading above and the host's end
+      if (!arrived) throw HostFailure("ended", howItEnded());
+    }
+    checkMemory();
+    return arrived;
+  }
+
   bool pump(std::chrono::milliseconds timeout) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
@@ -283,6 +348,8 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  int status_ = 0;
+  Clock::time_point nextMemoryCheck_{};
   std::string output_;
   std::size_t searched_ = 0;
 };
@@ -298,10 +365,30 @@
 // Figures by row name, then by host: medians over the iterations.
 std::map<std::string, std::map<Host, std::vector<double>>> gSamples;
 std::vector<std::string> gRowOrder;
+// The rows recorded by the benchmark that is running, repeats included.
+std::vector<std::string> gRowsOfBenchmark;
+
+// The hosts that stopped before the end of a benchmark, in the order they did.
+struct Failure {
+  Host host;
+  int run;
+  std::string label, reason;
+};
+std::vector<Failure> gFailures;
+// By row and host, the number (from 1) of the failure that cost the host figures there.
+std::map<std::string, std::map<Host, std::size_t>> gNotes;
 
 void record(const std::string& row, Host host, double value) {
   if (!gSamples.count(row)) gRowOrder.push_back(row);
+  gRowsOfBenchmark.push_back(row);
   gSamples[row][host].push_back(value);
+}
+
+// The number of figures of the host that has the most of them in the row.
+std::size_t mostFigures(const std::string& row) {
+  std::size_t most = 0;
+  for (const Host h : kHosts) most = std::max(most, gSamples[row][h].size());
+  return most;
 }
 
 double median(std::vector<double> v) {
@@ -385,17 +472,40 @@
 
 // ---- the benchmarks: each iteration runs every host, in an order that turns ----
 
+// A host that fails is left out of the iterations that remain, and the others go on;
+// the benchmark is then reported as failed, with the name and reason of every such host.
+// Any other exception ends the benchmark.
 template <class F>
 void eachHost(benchmark::State& state, F&& measure) {
+  std::map<Host, std::size_t> stopped;  // to the number of the failure
+  std::string error;
+  gRowsOfBenchmark.clear();
   int turn = 0;
   try {
     for (auto _ : state) {
-      for (int i = 0; i < 3; ++i) measure(kHosts[(i + turn) % 3]);
+      for (int i = 0; i < 3; ++i) {
+        const Host host = kHosts[(i + turn) % 3];
+        if (stopped.count(host)) continue;
+        try {
+          measure(host);
+        } catch (const HostFailure& e) {
+          gFailures.push_back({host, turn + 1, e.label, e.what()});
+          stopped[host] = gFailures.size();
+        }
+      }
       ++turn;
     }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+    error = e.what();
+  }
+  for (const auto& [host, number] : stopped) {
+    for (const std::string& row : gRowsOfBenchmark) {
+      if (gSamples[row][host].size() < mostFigures(row)) gNotes[row][host] = number;
+    }
+    if (!error.empty()) error += "; ";
+    error += std::string(hostName(host)) + ": " + gFailures[number - 1].reason;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_Typing(benchmark::State& state) {
@@ -520,9 +630,28 @@
 }
 BENCHMARK(BM_History1000)->Iterations(3)->Unit(benchmark::kSecond);
 
+// A host's cell in a row: its median, or without figures the word for what stopped it
+// ("-" if no failure explains the gap). Where a failure cost the host figures, the number
+// of its note follows.
+std::string tableCell(const std::string& row, Host host) {
+  const std::vector<double>& figures = gSamples[row][host];
+  const auto& notes = gNotes[row];
+  const auto note = notes.find(host);
+  std::string text = "-";
+  if (!figures.empty()) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", median(figures));
+    text = number;
+  } else if (note != notes.end()) {
+    text = gFailures[note->second - 1].label;
+  }
+  if (note != notes.end()) text += " [" + std::to_string(note->second) + "]";
+  return text;
+}
+
 void printTable() {
   std::printf("\nThe key path, host processes on 80x24 pseudo-terminals (medians over the runs)\n");
-  std::printf("%-46s %11s %11s %11s %9s %9s\n", "figure", "quenlo", "readline", "libedit", "q/rl", "q/edit");
+  std::printf("%-46s %14s %14s %14s %9s %9s\n", "figure", "quenlo", "readline", "libedit", "q/rl", "q/edit");
   for (const std::string& row : gRowOrder) {
     auto& byHost = gSamples[row];
     const double q = median(byHost[Host::Quenlo]), r = median(byHost[Host::Readline]), e = median(byHost[Host::Libedit]);
@@ -531,7 +660,15 @@
       if (q >= 0 && ref > 0) std::snprintf(text, sizeof text, "%.2f", q / ref);
       return std::string(text);
     };
-    std::printf("%-46s %11.3f %11.3f %11.3f %9s %9s\n", row.c_str(), q, r, e, ratio(r).c_str(), ratio(e).c_str());
+    std::printf("%-46s %14s %14s %14s %9s %9s\n", row.c_str(), tableCell(row, Host::Quenlo).c_str(),
+                tableCell(row, Host::Readline).c_str(), tableCell(row, Host::Libedit).c_str(), ratio(r).c_str(),
+                ratio(e).c_str());
+  }
+  if (gFailures.empty()) return;
+  std::printf("\nHosts that stopped before the end of a benchmark (a figure with a note is over fewer runs)\n");
+  for (std::size_t i = 0; i < gFailures.size(); ++i) {
+    const Failure& f = gFailures[i];
+    std::printf("[%zu] %s, run %d: %s\n", i + 1, hostName(f.host), f.run, f.reason.c_str());
   }
 }
 
